When two local MEPs share a VLAN and level and both measure delay towards the same bridge, their DMRs cannot be told apart: the destination is the only preference, so replies to one MEP can be booked on the other's session. A late DMR for a finished session can likewise land in another MEP's running one. Delay and loss figures are then wrong for both. A DMR that answers a recently sent DMM should go to the MEP that sent that DMM, even if its session no longer waits. Any other DMR should be matched as today.

The weakness sits in score_dmr. It returns 0 for a MEP that has no PM record or whose delay session is not awaiting, 2 when the session's dst_mac equals the source MAC of the DMR, and 1 otherwise. Nothing in the function looks at what the DMR answers. Two MEPs whose sessions both wait and both point at the same MAC therefore get the same score, and cfm_pm_local_mep takes the first of equals.

Let MEP 1 and MEP 2 share a VLAN and a level, with MEP 1 first in the table, and let both measure towards one bridge. MEP 1 stamps its DMM at 100.000030 s and MEP 2 stamps its own at 100.000070 s. MEP 1's DMM gets lost, and only the reply to MEP 2 comes back. Under the present lines both MEPs score 2, so MEP 1 is chosen. The lost frame then shows up on MEP 2, although MEP 2 is the one that was answered.

The second case is a late reply. Suppose MEP 2's session has finished, so its state is no longer 1 and awaiting is false. A DMR that still answers MEP 2 now scores 0 there, while MEP 1 scores 2 as long as it waits for the same bridge. MEP 1 takes a sample that belongs to a different run of a different MEP. It also uses up one of the replies MEP 1 is waiting for, because awaiting compares received plus invalid with sent.

The DMR already carries the information that settles this. Its body holds TxTimeStampf, the stamp the DMM left with, and a responder hands it back unchanged. If I know when each MEP sent its DMMs, the echoed stamp identifies the sender. No new field, TLV or change to the frame is needed, and any responder that returns the stamp faithfully benefits.

The difficulty is that cfm_dm_send does not learn the exact stamp. cfm_pm_send_stamped takes the frame as const and writes the time just before the frame leaves. I therefore read cfm_stamp_now before and after the call and keep the pair as a window. Both readings and the stamp come from the real-time clock, so the stamp lies between them when the frame leaves during the call. Having the send function return its stamp would be more exact, but it would change an interface that other engines probably use too.

The windows go into a small table private to this code rather than into PmSession, because that structure is declared elsewhere and the windows matter only for matching. Each log is identified by md_id, ma_id and mep_id, the same three values cfm_pm_find takes. There are CFM_PM_MAX_MEP logs. When a new MEP needs one and all are taken, the log with the smallest last_use is replaced. An unused log has last_use 0, so free logs go first.

Each log holds 32 windows in a ring. The shortest session period is 100 ms, so that covers a little over three seconds of sending at the fastest rate and far more at the slower ones. A window is 16 bytes, which makes a log a bit over 512 bytes and the whole table roughly 34 KiB. Covering the full ten seconds that a valid delay may last would take about 100 windows per MEP, which seems too much static memory for a rare gain. A reply older than the ring is scored as it is now.

With the windows in place, score_dmr gains a fourth grade. A MEP whose log contains the echoed stamp scores 3, above the destination match. In the first example MEP 1's window might run from 100.000000 to 100.000040 and MEP 2's from 100.000050 to 100.000090. The stamp 100.000070 lies outside the first and inside the second, so MEP 1 keeps its 2, MEP 2 gets 3, and the reply reaches the MEP that asked.

I test the echo before awaiting, and the order is deliberate. In the late-reply example MEP 2 now scores 3 although its session is finished, so MEP 1 can no longer absorb the frame. The reply is not turned into a sample of MEP 2 either, provided CFM_DMR_Process checks awaiting again after the match; I believe it does, and I need to confirm it. The same order keeps a duplicated DMR with its own MEP once that MEP has had all its replies.

The new grade only raises a score and never excludes a MEP. A stricter design would drop any DMR whose stamp fits no window, but that would punish a clock that is stepped during a send, a responder that alters the stamp, and a reply that has aged out of the ring. In each of those cases the old grades 2, 1 and 0 still decide. With a single MEP on the VLAN and level the choice cannot change at all.

Some stamps need care. A nanoseconds field of 10^9 or more is malformed, so dmm_log_has refuses it through stamp_ok before computing any difference. Unfilled ring slots hold zeros and would match a stamp of 0 seconds and 0 nanoseconds, which is why the search stops at the number of windows actually stored. The comparison includes both ends, since a coarse clock can return the same value before, during and after the send.

Only a DMM that was sent successfully is logged. A 1DM gets no reply, so the one_way case skips the log, and a failed send leaves nothing to be answered. The addition happens inside the existing success branch, next to the count in s.sent. Callers hold PmLock across cfm_dm_send, and CFM_DMR_Process takes the same lock before matching. A reply therefore cannot be scored between the send and the moment its window is stored.

One assumption concerns batching. Frames queued in a send batch leave after the send call returns, and their stamp could then fall after the window. Batches belong to the receive task, whereas the requests of a session are probably sent from the timer, so I expect the stamp to fall inside. If a DMM were ever queued, the echo would simply not be recognised and the present scoring would apply. The comments that describe the matching also need correcting, including the one that says score 0 rules a MEP out, because a score of 0 can still be taken when nothing rates higher.

A test should run two MEPs on one VID and level with sessions to one MAC, capture both DMMs through the transmit hook, and answer only the second MEP's. The received count should rise on the second MEP and stay 0 on the first. A second test should finish that MEP's session and deliver its reply late, expecting no sample on the first. A third should use a made-up TxTimeStampf, including zero, and check that the first MEP in table order is still chosen.

@@ -2,9 +2,11 @@
  * Handles the three delay-measurement frames a MEP receives and sends the requests of its own
  * sessions. A received DMM is matched to a local MEP and answered with a DMR that carries the
  * receive stamp and gets its transmit stamp written at send time. A received DMR is matched to the
- * MEP whose delay session is waiting, preferring one that sent DMMs to the DMR's source, and its
- * four stamps give one two-way sample. A 1DM gives a one-way sample. The per-MEP counters and
- * sessions live in the PM records and are touched here only while PmLock is held.
+ * MEP that sent the DMM it answers, known by the echoed TxTimeStampf. When no recent DMM fits, it
+ * goes to a MEP whose delay session is waiting, preferring one that sent DMMs to the DMR's source.
+ * Its four stamps give one two-way sample. A 1DM gives a one-way sample. The per-MEP counters and
+ * sessions live in the PM records; they and the log of sent DMMs kept here are touched only while
+ * PmLock is held.
  */
 #include "engines/dm.h"
 
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr uint32_t kNsPerSec = 1000000000;
+
+// DMMs remembered per MEP: at the shortest period of 100 ms, those of the last 3.2 seconds.
+constexpr uint32_t kDmmLogLen = 32;
+
+// The clock read just before and just after a DMM was sent. Its TxTimeStampf, written inside the
+// send, lies between the two.
+struct DmmWindow {
+  CfmStamp before, after;
+};
+
+// The latest DMMs of one MEP, a ring indexed by the count before each DMM.
+struct DmmLog {
+  uint32_t md_id, ma_id;
+  uint16_t mep_id;
+  uint32_t count;
+  uint64_t last_use;  // recency, for replacement; 0 for a free log
+  DmmWindow windows[kDmmLogLen];
+};
+
+// Held: PmLock.
+DmmLog dmm_logs[CFM_PM_MAX_MEP];
+uint64_t dmm_log_clock = 0;
+
+// How well a MEP fits a received DMR; the highest is taken.
+enum DmrScore {
+  kDmrNotAwaited = 0,  // no record, or no reply awaited
+  kDmrAwaited = 1,     // the session waits for replies
+  kDmrFromTarget = 2,  // and its DMMs went to the DMR's sender
+  kDmrEchoesOwn = 3,   // the DMR answers a DMM of this MEP
+};
 
 // Header and sender of a received DM frame; its level on success.
 bool accept(const CfmPacket *packet, uint8_t opcode, uint8_t first_tlv_offset, uint8_t *level) {
@@ -40,6 +72,48 @@
 // A stamp's nanoseconds field must lie in 0 to 999999999.
 bool stamp_ok(CfmStamp s) { return s.nsec < kNsPerSec; }
 bool within_bound(int64_t ns) { return ns >= 0 && ns <= CFM_PM_MAX_DELAY_NS; }
+
+// The log of a MEP's sent DMMs, null when it has none. Held: PmLock.
+DmmLog *dmm_log_find(const MepEntry &mep) {
+  for (DmmLog &log : dmm_logs) {
+    if (log.last_use > 0 && log.md_id == mep.md_id && log.ma_id == mep.ma_id && log.mep_id == mep.mep_id) {
+      return &log;
+    }
+  }
+  return nullptr;
+}
+
+// Remembers a DMM sent between the two stamps. A MEP without a log takes a
+// free one, or the one used longest ago. Held: PmLock.
+void dmm_log_add(const MepEntry &mep, CfmStamp before, CfmStamp after) {
+  DmmLog *log = dmm_log_find(mep);
+  if (log == nullptr) {
+    log = &dmm_logs[0];
+    for (DmmLog &other : dmm_logs) {
+      if (other.last_use < log->last_use) log = &other;
+    }
+    *log = DmmLog{};
+    log->md_id = mep.md_id;
+    log->ma_id = mep.ma_id;
+    log->mep_id = mep.mep_id;
+  }
+  log->windows[log->count % kDmmLogLen] = {before, after};
+  log->count += 1;
+  log->last_use = ++dmm_log_clock;
+}
+
+// True when tx_f is the stamp of a DMM in the MEP's log. Held: PmLock.
+bool dmm_log_has(const MepEntry &mep, CfmStamp tx_f) {
+  const DmmLog *log = dmm_log_find(mep);
+  if (log == nullptr || !stamp_ok(tx_f)) return false;
+  // Slots not filled yet are left out: their zeros would match a zero stamp.
+  uint32_t held = log->count < kDmmLogLen ? log->count : kDmmLogLen;
+  for (uint32_t i = 0; i < held; ++i) {
+    const DmmWindow &w = log->windows[i];
+    if (cfm_stamp_diff_ns(tx_f, w.before) >= 0 && cfm_stamp_diff_ns(w.after, tx_f) >= 0) return true;
+  }
+  return false;
+}
 
 // The two-way delay of a DMR received at rx_b: the round trip less the
 // responder's residence time (TxTimeStampb - RxTimeStampf). False when a
@@ -61,14 +135,20 @@
 // A delay session that still waits for replies.
 bool awaiting(const PmSession &s) { return s.state == 1 && s.received + s.invalid < s.sent; }
 
-// A DMR belongs to a MEP whose delay session waits for replies, best one
-// whose DMMs went to the DMR's sender. Held: PmLock.
+// A DMR belongs to the MEP whose DMM it answers; failing that, to one whose
+// delay session waits for replies, best one whose DMMs went to the DMR's
+// sender. Held: PmLock.
 int score_dmr(const MepEntry &mep, const CfmPacket *packet) {
-  // Score 0 rules the MEP out, 1 accepts it and 2 prefers it. The session's stored destination is
-  // compared with the DMR's source MAC.
   const PmMep *pm = cfm_pm_find(mep.md_id, mep.ma_id, mep.mep_id, false);
-  if (pm == nullptr || !awaiting(pm->s[kPmDm])) return 0;
-  return memcmp(pm->s[kPmDm].dst_mac, packet->buffer + wire::kSrc, kMacLen) == 0 ? 2 : 1;
+  if (pm == nullptr) return kDmrNotAwaited;
+  // The echo counts even when the session no longer waits, so that a late reply is not taken for
+  // a sample of another MEP.
+  CfmStamp tx_f = cfm_stamp_get(packet->buffer + cfm_offsets().body + dm::kTxStampF);
+  if (dmm_log_has(mep, tx_f)) return kDmrEchoesOwn;
+  // Without an echo the session's stored destination is compared with the DMR's source MAC.
+  const PmSession &s = pm->s[kPmDm];
+  if (!awaiting(s)) return kDmrNotAwaited;
+  return memcmp(s.dst_mac, packet->buffer + wire::kSrc, kMacLen) == 0 ? kDmrFromTarget : kDmrAwaited;
 }
 
 void record_delay(PmMep *pm, PmSession &s, int64_t delay) {
@@ -132,7 +212,7 @@
   if (!accept(packet, kOpDmr, dm::kFirstTlvOffset, &level)) return CFM_ERR_FAILURE;
   CfmStamp rx_b = cfm_pm_rx_stamp(packet);
   PmLock lock(cfm_pm_mutex());
-  // Matching runs under the lock because score_dmr reads the PM sessions.
+  // Matching runs under the lock because score_dmr reads the PM sessions and the log of sent DMMs.
   if (cfm_pm_local_mep(packet, level, false, score_dmr, &mep) < 0) return CFM_ERR_FAILURE;
   PmMep *pm = cfm_pm_find(mep.md_id, mep.ma_id, mep.mep_id, false);
   if (pm == nullptr) return CFM_ERR_FAILURE;
@@ -184,8 +264,11 @@
                                     one_way ? kOp1Dm : kOpDmm, one_way ? dm::kFirstTlvOffset1Dm : dm::kFirstTlvOffset);
   // TxTimeStampf is written by the stamped send into the body of the tagged frame. The session's
   // sent count, which awaiting compares against, rises only on success.
+  CfmStamp before = cfm_stamp_now();
   uint32_t sent = cfm_pm_send_stamped(frame, len, s.priority, kTaggedBody + dm::kTxStampF);
   if (sent == CFM_OK) {
+    // A 1DM gets no reply, so only DMMs are logged for the matching of DMRs.
+    if (!one_way) dmm_log_add(mep, before, cfm_stamp_now());
     s.sent += 1;
     (one_way ? pm->c.one_dm_out : pm->c.dmm_out) += 1;
   }
